The title button row promises to show each offer only while that offer is open, but it decides this once, when its layout loads. If the gold offer runs out, or the server switches an offer on or off while the player stays on the screen, the row keeps showing the old set until it is built again. Players then see buttons for ended offers and miss new ones. The row should follow all five offers within about a second while it is on screen, with the shown buttons still closed up correctly however often offers change. It must not start a new session after logout.

The row has five buttons, one per offer, and onNodeLoaded works out which offers are open from MainGameModel and ShopModel. It sets each button's visibility from that answer and moves the buttons before a closed offer by kCloseUp, which is 60. All of this happens once, when the layout has loaded, and nothing in that function arranges for it to happen again.

That is not enough, because every input can change later. The third offer compares getGoldBigTime with getServerTime, and the server clock keeps advancing, so the answer can flip without any message arriving. The other switches are plain flags on the two models, and push 1015 writes the offer switches whenever the server sends it. The class is documented as showing each button only while its offer is open, so the present behaviour falls short of its own description.

Take a gold offer whose end time is 1000 and whose getIsGoldBig flag is false, with the other four offers open. The row loads at server time 999. Since 1000 is greater than 999, all five buttons show at the positions the layout gave them, say x values of 100, 200, 300, 400 and 500. One second later 1000 is no longer greater than 1000, so the offer is closed, yet the third button is still visible and nothing has moved. With the new code the next check hides the third button and puts the first two at 160 and 260, while the last two stay at 400 and 500.

The obvious idea is to run the same loop again, but the loop cannot be repeated. It adds kCloseUp to the current position, and its own comment warns that running it again on the same nodes would shift them further. With offers 2 and 4 closed, the first button goes from 100 to 220 on the first run, and a second run with the same offers would take it to 340. An offer that reopens would also never move the buttons back, because the loop has no step in the other direction.

So the starting positions have to be remembered. A small OfferRow class in the anonymous namespace takes the five buttons and records each one's x before anything moves. Its layOut walks from the last button to the first and carries a shift that grows by kCloseUp after each closed offer. Each button is set to its recorded x plus the shift so far, which makes the result depend only on which offers are open, not on how often the row has been laid out.

The first layout must come out as it does today. With offers 2 and 4 closed and the same x values, the walk leaves button 5 at 500 and button 4 at 400, puts button 3 at 360 and button 2 at 260, and reaches button 1 with a shift of 120, so it lands at 220. The present loop gives the same five values. Closed buttons are moved as well as hidden in both versions, and a button that the layout did not bind is skipped, but its offer, when closed, still counts for the ones before it.

The rules that decide which offers are open move into a function of their own, openOffers, with the conditions and their order unchanged. Both the first layout and the later checks need them, and two copies could drift apart. The third offer keeps both halves of its condition, so it stays open past its end time for as long as its flag is set.

For the trigger I prefer a timer to a notification. The end of the gold offer is only a moment on the server clock, so there is no post that an observer could wait for. The flags might have a post of their own, but then there would be two mechanisms for one question. One second is the natural interval, because the heartbeat that advances the server clock also runs every second, and a faster check would mostly read the same time again.

The timer belongs to the row node itself, through Node's addTimer. A node's timers count only while it is running, so a row that is off screen does no work and catches up after it enters again. Each check reads the five conditions and compares them with the set shown last, and layOut runs only when they differ. That keeps the usual check very cheap, and it also avoids writing positions every second when nothing has changed.

Logout needs care. sharedMainGameModel builds a fresh session when none exists, which is harmless while a screen is loading but wrong in a timer that may still fire after the session is dropped. The check therefore asks currentMainGameModel first, which never builds one, and returns when it is null. The row then keeps its last state, which is probably only for a moment, because the main scene should be on its way out by then.

The callback holds its own copy of OfferRow, with raw pointers to the buttons, just as the row's members are raw pointers. The buttons come from the row's layout, so they probably live as long as the row does. The lambda has to be mutable because follow updates the set it last showed. The destructor removes the timer by name next to dropping the observers, so the row cleans up both things it registered and does not depend on the base class to do it.

The starting positions and the last shown set would also fit as members of TitleBtnLayer, but they are needed only by this layout logic, and keeping them inside the callback leaves the class declaration alone. What a caller can notice is that the row now owns a repeating timer, and that visibility and x positions may change after loading. The observers in onNodeLoaded are registered exactly as before, and so the arrivals still open their screens.

A test should load a running row with all offers open, let the server time reach the end of the gold offer, run a little over a second of frames, and check that the third button is hidden and the first two have moved by 60. It should then set the gold offer's flag and expect every button back at its original x, since that is what repeated additions would get wrong. Another case closes offers 2 and 4 before loading and checks for shifts of 120, 60, 60, 0 and 0. A last one drops the session under a running row and checks that currentMainGameModel stays null.

@@ -1,11 +1,15 @@
 /*
- * Decides when the layout has loaded which of the five buttons show, and turns each press into
+ * Decides which of the five buttons show, first when the layout has loaded and then every second,
+ * so that the row follows offers that open or close while it is on screen. Turns each press into
  * either a direct change of screen or a request whose answer changes it. Buttons 4 and 5 switch at
  * once; buttons 1 to 3 only ask, and the matching arrival handler switches when its notification
  * comes. Both ways end in switchTo, which acts on the main scene's current screen because this row
  * is not that screen itself.
  */
 #include "View/OtherSystems/TitleBtnLayer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Notifications.h"
 #include "engine/layout/MemberBinder.h"
@@ -20,6 +24,15 @@
 #include "util/RequestBody.h"
 
 namespace {
+
+constexpr std::size_t kOfferCount = 5;
+// One flag per offer, in the order of the buttons.
+using OpenOffers = std::array<bool, kOfferCount>;
+
+// The row's timer that looks at the offers again. The heartbeat advances the server time once a
+// second, so looking more often would gain nothing.
+constexpr const char* kFollowTimer = "followOffers";
+constexpr float kFollowSeconds = 1.0f;
 
 // The main scene's current screen changes to `name`; nothing without one.
 void switchTo(const char* name, const char* ccbi)
@@ -36,12 +49,68 @@
     MainGameModel::sharedMainGameModel()->setIsFromHome(true);
 }
 
+// Which offers are open now.
+OpenOffers openOffers()
+{
+    MainGameModel* session = MainGameModel::sharedMainGameModel();
+    ShopModel* shop = ShopModel::sharedShopModel();
+    // The third offer is open while its end time lies ahead of the server time, or whenever its
+    // flag is set.
+    const bool goldBig = shop->getGoldBigTime() > session->getServerTime() || shop->getIsGoldBig();
+    return {{session->getIsActiveReward(), shop->getGoldPlan(), goldBig, session->getIsFirstPay(),
+             session->getIsVipReward()}};
+}
+
+// The five buttons and the places the layout gave them. Every layOut counts from those places, so
+// it can be repeated as offers open and close.
+class OfferRow {
+public:
+    // To be built before any button has moved.
+    explicit OfferRow(const std::array<eng::Node*, kOfferCount>& buttons) : buttons_(buttons)
+    {
+        for (std::size_t k = 0; k < kOfferCount; ++k) {
+            if (buttons_[k] != nullptr) homeX_[k] = buttons_[k]->positionX();
+        }
+    }
+
+    // Shows the buttons of the open offers; a closed offer lets every button before it close up.
+    // With offers 2 and 4 closed, button 1 stands 120 from its place, buttons 2 and 3 stand 60
+    // from theirs, and buttons 4 and 5 stay.
+    void layOut(const OpenOffers& open)
+    {
+        float shift = 0;
+        for (std::size_t k = kOfferCount; k-- > 0;) {
+            if (buttons_[k] != nullptr) {
+                buttons_[k]->setVisible(open[k]);
+                buttons_[k]->setPositionX(homeX_[k] + shift);
+            }
+            if (!open[k]) shift += TitleBtnLayer::kCloseUp;
+        }
+        shown_ = open;
+    }
+
+    // Lays the row out again if an offer has opened or closed since the last time.
+    void follow()
+    {
+        // After logout there is no session, and asking for the shared one would build it.
+        if (MainGameModel::currentMainGameModel() == nullptr) return;
+        const OpenOffers open = openOffers();
+        if (open != shown_) layOut(open);
+    }
+
+private:
+    std::array<eng::Node*, kOfferCount> buttons_;
+    std::array<float, kOfferCount> homeX_{};
+    OpenOffers shown_{};
+};
+
 }  // namespace
 
 TitleBtnLayer::~TitleBtnLayer()
 {
-    // Drops the three observers registered in onNodeLoaded, so that no arrival reaches a destroyed
-    // row.
+    // Drops the timer and the three observers registered in onNodeLoaded, so that neither a tick
+    // nor an arrival reaches a destroyed row.
+    removeTimer(kFollowTimer);
     eng::Notifications::shared().forgetAll(this);
 }
 
@@ -65,25 +134,11 @@
 void TitleBtnLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*)
 {
     CcbLoaderUtil::parseText(this);
-    MainGameModel* session = MainGameModel::sharedMainGameModel();
-    ShopModel* shop = ShopModel::sharedShopModel();
-    eng::Node* buttons[] = {_image1, _image2, _image3, _image4, _image5};
-    // Kept in the order of the buttons, since both arrays share the index k. The third offer is
-    // open while its end time lies ahead of the server time, or whenever its flag is set.
-    const bool open[] = {session->getIsActiveReward(), shop->getGoldPlan(),
-                         shop->getGoldBigTime() > session->getServerTime() || shop->getIsGoldBig(),
-                         session->getIsFirstPay(), session->getIsVipReward()};
-    for (int k = 0; k < 5; ++k) {
-        if (buttons[k] != nullptr) buttons[k]->setVisible(open[k]);
-        if (open[k]) continue;
-        // A closed offer lets every button before it close up.
-        for (int before = 0; before < k; ++before) {
-            // With offers 2 and 4 closed, button 1 moves by 60 twice, 120 in all, button 3 moves
-            // by 60 and button 5 stays. The moves add to the current position, so running this
-            // again on the same nodes would shift them further.
-            if (buttons[before] != nullptr) buttons[before]->setPositionX(buttons[before]->positionX() + kCloseUp);
-        }
-    }
+    const std::array<eng::Node*, kOfferCount> buttons = {{_image1, _image2, _image3, _image4, _image5}};
+    OfferRow row(buttons);
+    row.layOut(openOffers());
+    // The timer keeps its own copy of the row, with the places and the offers shown last.
+    addTimer(kFollowTimer, [row](float) mutable { row.follow(); }, kFollowSeconds);
     eng::Notifications& centre = eng::Notifications::shared();
     centre.observe(this, &TitleBtnLayer::doGotEventRewardList, kPostEventRewardList);
     centre.observe(this, &TitleBtnLayer::doGotGoldPlan, kPostGoldPlans);
